The physics rules test runs its whole table with one camera view and a time step of 1, so it would still pass if `PhysicsManager` ignored `delta` or assumed that zoom and camera position. The solid movers in the table are blocked only while going right or up, and the Out cases leave by the right, the top and the screen-fixed bottom. Let a case choose its own time step and camera view, and cover other time steps, zoomed views, blocking and sliding leftwards and downwards, and the remaining camera edges. Existing cases must keep their expectations.

The fixture's `SetUp` fixes the conditions for the whole table: `cameraHalfHeight` is 9.0, the camera stands at (5, 3) and `physics.delta` is 1.0. The `Case` struct holds only a frame count, the expected log and the bodies, so a case has no means of asking for anything else. Each rule is therefore checked under one zoom and one frame length.

The time step is the more worrying half. With `delta` at 1.0 a velocity equals the distance of one step, as the comment in `SetUp` says. That keeps the table readable, but multiplying by 1 cannot be told apart from not multiplying at all. The game loop writes `delta` before each tick, so real frames use small, varying values that the table never exercises.

The camera has the same weakness. The visible area and the scale between screen-fixed and camera-following boxes both depend on `cameraHalfHeight`, and the area also depends on `cameraPosition`. A constant factor of 10 / 9, or edges tied to the fixture's numbers, would satisfy a table that always uses one view.

I want both values to be part of the case. `Case` gets a `delta` that defaults to 1.0 and a `view` that defaults to the present camera. Both come after `bodies`, so every existing row still initialises as an aggregate and keeps its meaning. A row mentions a time step or a view only when that is what it tests.

The alternative is a second and third `TEST_F`, each with its own setup. That would repeat the loop that makes the objects, runs the frames and compares the results, or force me to pull it out into a helper. The table already expresses everything else these cases need, so two optional fields are the smaller change and keep the rules in one place.

The view becomes a small struct, `View`, with a centre and a half-height. Its defaults are the numbers that `SetUp` assigns today, and the comment about the 32 x 18 area moves there with them. `SetUp` keeps the letterbox size, because the aspect ratio stays the same for every case. The loop then assigns the camera and `delta` before it runs the frames, so no case inherits the settings of the one before it.

For the time step I reuse geometry whose result is already explained. A mover with velocity 2 and a `delta` of 0.5 travels a distance of 1.0, which gives 4 sub-steps of 0.25 for a width of 0.32. The wall at 0.9 has its near edge at 0.8, so the mover's right edge is free at 0.66 and blocked at 0.91, and the mover stops at 0.5. Run with the present fixed `delta` of 1.0, the same body would cover a distance of 2 in 7 sub-steps and stop near 0.571, so the expected position does depend on the time step.

I also want a long frame, a short one and a pass-through. Velocity 0.5 with a `delta` of 2 again covers 1.0, and so does velocity 4 with a `delta` of 0.25, this time against a wall only 0.01 thick. That wall catches the mover at 0.5 and leaves it at 0.25. A soft mover with velocity 6 and a `delta` of 0.5 ends at 3 and reports both obstacles in the order it meets them.

The directions need mirrored cases. The sliding rows next to the new ones push right and up, so a sign error in the other directions could go unnoticed. Leftwards, the wall's edge is at -0.8 and the mover stops at -0.5. For the vertical cases I put the floor's top at -1 and the roof's underside at 1. The mover's leading edge is then at 0.85 when it has moved 0.5, and at 1.1 when it has moved 0.75, so it again stops after 0.5.

The sliders are plain reflections of the roof and wall cases. On a floor whose top is 0.01 below the mover, the diagonal step is blocked at once and the retry along x ends at -1. Beside a wall on the left, x is blocked as well and the retry along y ends at -1. I leave out a corner made of two obstacles, because its report order would rest on details that the present checks do not settle.

For Out, the present case covers the right and top edges and the bottom of the screen-fixed area. I add the left edge at -11, the camera's bottom edge at -6 and the screen-fixed top at 10, with the same 0.5 steps. Each body is exactly on its edge after two frames and beyond it after three and four, so each is reported twice. A further row repeats the right edge with velocity 1 and a `delta` of 0.5.

The zoomed areas use half-heights of 4.5 and 18, which are 9 halved and doubled, so the edges remain exact in binary arithmetic. With 4.5 around (-2, 1), a body moving from x = 5 to 7 passes the edge at 6 and is out in its last two frames. Under the present view the edge is at 21 and the same body would report nothing. With 18 around (5, 3), a body ending at 22 stays inside, while a screen-fixed one passing -10 is still out, because its area does not follow the zoom.

The pointer cases pin the scale itself. At a half-height of 5 the factor is 2, so a button 1 unit right of the camera spans 2 +- 0.32: a pointer at 2.3 meets it and one at 2.34 does not. At a half-height of 20 the factor is 0.5, and a button 4 units right spans 2 +- 0.08, with pointers at 2.06 and 2.1 on either side of its edge. I keep the positions clear of exact contact so that rounding cannot decide the result.

One assumption still has to be checked. `PhysicsManager` keeps `cameraArea` and `screenArea` as members, and changing the view between cases needs them to be computed afresh in `Update`. That is probably so, since the fixture only writes to `DisplayManager` and never tells the physics about it. If the area were kept from an earlier frame, the zoomed rows would fail, and that failure would point to a real fault in a game whose camera can zoom.

@@ -26,6 +26,14 @@
 
 constexpr int Slides = 1, Fixed = 2; // Fixed: screen-fixed rather than following the camera
 constexpr double kSame = 1e300;
+
+// What the camera shows. By default its area is exactly 32 x 18: x from -11 to 21, y from -6
+// to 12. Screen-fixed boxes meet camera-following ones scaled by 10 / halfHeight.
+struct View
+{
+    WorldPoint centre = {5.0, 3.0};
+    double halfHeight = 9.0;
+};
 
 // A body, with where it must stand after the case's frames (by default where it started).
 struct Body
@@ -63,14 +71,10 @@
 
     void SetUp() override
     {
-        // The camera area is exactly 32 x 18: x from -11 to 21, y from -6 to 12. Screen-fixed
-        // boxes meet camera-following ones scaled by 10 / 9.
+        // The drawing area is 16:9 for every case; the camera and the time step are the case's own.
         DisplayManager& display = DisplayManager::getInstance();
-        display.cameraHalfHeight = 9.0;
-        display.cameraPosition = {5.0, 3.0};
         display.letterboxWidth = 1280;
         display.letterboxHeight = 720;
-        physics.delta = 1.0; // a velocity is the distance of one step
         physics.collisionEvent.Subscribe(&recorder);
         physics.outEvent.Subscribe(&recorder);
     }
@@ -84,6 +88,8 @@
         int frames;
         Log heard;
         std::vector<Body> bodies;
+        double delta = 1.0; // by default a velocity is the distance of one step
+        View view = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -110,6 +116,27 @@
         {1, {"mover>wall"}, {{"mover", 0, 0, kW, kH, Solid, 1, 1, 0, 0}, {"wall", 0.67, 0, 1, 4}}},
         // A first free sub-step (sqrt(2) / 0.32 gives 5 of 0.2 each way) is progress: no retry.
         {1, {"mover>roof"}, {{"mover", 0, 0, kW, kH, Solid, 1, 1, 0.2, 0.2, Slides}, {"roof", 0, 1.1, 4, 1}}},
+        // The same leftwards, downwards and upwards: the wall's edge is at -0.8, the floor's top
+        // at -1 and the roof's underside at 1.
+        {1, {"mover>wall"}, {{"mover", 0, 0, kW, kH, Solid, -1, 0, -0.5}, {"wall", -0.9, 0, 0.2, 1}}},
+        {1, {"mover>floor"}, {{"mover", 0, 0, kW, kH, Solid, 0, -1, 0, -0.5}, {"floor", 0, -1.5, 4, 1}}},
+        {1, {"mover>roof"}, {{"mover", 0, 0, kW, kH, Solid, 0, 1, 0, 0.5}, {"roof", 0, 1.5, 4, 1}}},
+        // On a floor a slider moves along x alone, beside a wall on its left along y alone.
+        {1, {"mover>floor"},
+         {{"mover", 0, 0, kW, kH, Solid, -1, -1, -1, 0, Slides}, {"floor", 0, -0.86, 4, 1}}},
+        {1, {"mover>wall"},
+         {{"mover", 0, 0, kW, kH, Solid, -1, -1, 0, -1, Slides}, {"wall", -0.67, 0, 1, 4}}},
+        // Velocity times time step is the distance: 1.0 in 4 sub-steps again, whether the frame
+        // is short or long.
+        {2, {"mover>wall", "mover>wall"},
+         {{"mover", 0, 0, kW, kH, Solid, 2, 0, 0.5}, {"wall", 0.9, 0, 0.2, 1}}, 0.5},
+        {1, {"mover>wall"},
+         {{"mover", 0, 0, kW, kH, Solid, 0.5, 0, 0.5}, {"wall", 0.9, 0, 0.2, 1}}, 2.0},
+        {1, {"mover>thin"},
+         {{"mover", 0, 0, kW, kH, Solid, 4, 0, 0.25}, {"thin", 0.6, 0, 0.01, 1}}, 0.25},
+        // A soft mover covers its 3.0 in half the time at twice the speed.
+        {1, {"ghost>solid", "ghost>soft"},
+         {{"ghost", 0, 0, kW, kH, Soft, 6, 0, 3}, {"soft", 2, 0, kW, kH, Soft}, {"solid", 1, 0, kW, kH}}, 0.5},
         // Only movers are tested, each reporting as first; an unmoved object is never out.
         {1, {"a>b", "b>a"}, {{"still1", -5, 0, 1, 1}, {"still2", -5.2, 0, 1, 1}, {"far", 0, 1000, kW, kH},
           {"a", 5, 0, kW, kH, Soft, 0.01, 0, 5.01}, {"b", 5.1, 0, kW, kH, Soft, -0.01, 0, 5.09}}},
@@ -126,6 +153,37 @@
         {4, {"out:right", "out:top", "out:fixed", "out:right", "out:top", "out:fixed"},
          {{"right", 20, 3, kW, kH, Spectral, 0.5, 0, 22}, {"top", 5, 11, kW, kH, Soft, 0, 0.5, 5, 13},
           {"fixed", 0, -9, kW, kH, Spectral, 0, -0.5, 0, -11, Fixed}, {"parked", 30, 3, kW, kH}}},
+        // The same at the left and bottom edges and at the top of the screen-fixed area.
+        {4, {"out:left", "out:bottom", "out:fixed", "out:left", "out:bottom", "out:fixed"},
+         {{"left", -10, 3, kW, kH, Spectral, -0.5, 0, -12},
+          {"bottom", 5, -5, kW, kH, Spectral, 0, -0.5, 5, -7},
+          {"fixed", 0, 9, kW, kH, Spectral, 0, 0.5, 0, 11, Fixed}}},
+        // Half the time step at twice the speed reaches the right edge after two frames as well.
+        {4, {"out:right", "out:right"},
+         {{"right", 20, 3, kW, kH, Spectral, 1, 0, 22}, {"parked", 30, 3, kW, kH}}, 0.5},
+        // Zoomed in and moved, the camera shows x from -10 to 6 and y from -3.5 to 5.5.
+        {4, {"out:right", "out:bottom", "out:right", "out:bottom"},
+         {{"right", 5, 1, kW, kH, Spectral, 0.5, 0, 7}, {"bottom", -2, -2.5, kW, kH, Spectral, 0, -0.5, -2, -4.5}},
+         1.0, {{-2, 1}, 4.5}},
+        // Zoomed out it shows x up to 37, while the screen-fixed area stays 20 high.
+        {4, {"out:fixed", "out:fixed"},
+         {{"right", 20, 3, kW, kH, Spectral, 0.5, 0, 22},
+          {"fixed", 0, -9, kW, kH, Spectral, 0, -0.5, 0, -11, Fixed}},
+         1.0, {{5, 3}, 18}},
+        // At half-height 5 a button 1 right of the camera spans 2 +- 0.32 in screen units.
+        {1, {"pointer>button"},
+         {{"pointer", 2.3, 0, 0, 0, Soft, 1e-6, 0, kSame, kSame, Fixed}, {"button", -1, 1, kW, kH, Soft}},
+         1.0, {{-2, 1}, 5}},
+        {1, {},
+         {{"pointer", 2.34, 0, 0, 0, Soft, 1e-6, 0, kSame, kSame, Fixed}, {"button", -1, 1, kW, kH, Soft}},
+         1.0, {{-2, 1}, 5}},
+        // At half-height 20 a button 4 right of the camera spans 2 +- 0.08.
+        {1, {"pointer>button"},
+         {{"pointer", 2.06, 0, 0, 0, Soft, 1e-6, 0, kSame, kSame, Fixed}, {"button", 2, 1, kW, kH, Soft}},
+         1.0, {{-2, 1}, 20}},
+        {1, {},
+         {{"pointer", 2.1, 0, 0, 0, Soft, 1e-6, 0, kSame, kSame, Fixed}, {"button", 2, 1, kW, kH, Soft}},
+         1.0, {{-2, 1}, 20}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -134,6 +192,10 @@
         std::vector<GameObject*> objects;
         for (const Body& b : c.bodies)
             objects.push_back(Make(b));
+        DisplayManager& display = DisplayManager::getInstance();
+        display.cameraPosition = c.view.centre;
+        display.cameraHalfHeight = c.view.halfHeight;
+        physics.delta = c.delta;
         recorder.heard.clear();
         for (int frame = 0; frame < c.frames; ++frame)
             physics.Update();
